When a program without a console writes a lot to stderr before it fails, the failure box collects only the first 16 KB and drops the rest. The reason for the failure usually comes last, so it is lost. The cut can also fall inside a UTF-8 character, which makes the collected text invalid. For output longer than 16 KB, keep the beginning and the end, say between them how many bytes are left out, and split no character at either cut. Output of up to 16 KB must be collected whole, as it is today.

The box exists to tell the user why the program failed, and the collecting thread decides what it can tell. Today DrainPipe appends to the text until it holds kLargestText bytes, which is 16384, and after that `room` is 0 and every further byte is read and thrown away. Reading on is right, because a full pipe would block the writer. Throwing away the newest bytes is the wrong choice for a failure message, because a program that fails normally says so in its last lines.

The comment on kLargestText calls the limit more than any message the program gives. That may hold for a single message, but the pipe collects everything written to stderr while the box lives. A long run of warnings before the fatal line is enough to fill the 16384 bytes, and then the fatal line is exactly what is missing.

The present cut has a second fault. It counts bytes, so it can keep the first byte of a two-byte character and drop the second. WideOf is documented to return an empty string for text that is not valid UTF-8, so one split character at the limit spoils the conversion of all the text before it. The box then probably falls back to something that carries none of the collected message.

Two examples show this. First, take 20000 bytes of ASCII with the reason in the last 100. Today the text keeps bytes 0 to 16383 and loses the remaining 3616, including the reason. Second, take 16383 ASCII bytes followed by "ä" and a newline, 16386 bytes in total. Today the text keeps 16384 bytes and ends in 0xC3, the first half of "ä", so it is invalid UTF-8 although the program wrote valid text.

Raising the limit would only move both faults further out, and it would hand the message box even more text. Keeping only the last 16 KB would save the fatal line but lose the first error, which is often the cause of those that follow. I therefore keep both ends, 8 KB each. The two limits add up to the present 16384, so the collected text grows by no more than the short line that marks the gap, and output that fits today still fits whole.

The bookkeeping goes into a small class, Collected, in the anonymous namespace. FailureBox is declared in a header with a single string for the text, and nothing outside the thread needs to know about two halves, so the halves belong to the thread. Add fills the head first, sends the remainder to the tail, and erases the tail's oldest bytes once it exceeds kLargestTail, counting them in dropped_. The subtraction `kLargestHead - head_.size()` cannot wrap, because Add never lets the head grow past that limit. The tail briefly holds at most 8192 bytes plus one 4096-byte read, so memory stays bounded however much the program writes.

Join assembles the result when the pipe reaches its end. If nothing was dropped, it returns the head followed directly by the tail, which are the same bytes in the same order as today. Otherwise it trims both cuts, puts the notice on a line of its own and then adds the tail. With the 20000 ASCII bytes, the head is bytes 0 to 8191, the tail is bytes 11808 to 19999, and the line between them reads "[... 3616 bytes left out ...]". The reason in the last 100 bytes survives. With the 16386 bytes, 2 ASCII bytes in the middle are left out and the "ä" near the end stays whole.

The new cuts could split characters just as the old one does, so each side needs its own trimming. At the start of the tail, leading continuation bytes belong to a character whose first byte is gone, so they go too. At the end of the head, I remove the last character whenever it has several bytes, without working out whether it is complete. That may cost one intact character next to a gap, which is a fair price for not decoding sequence lengths. Trimmed bytes are added to dropped_, so the number in the notice stays exact.

The text is now handed over once, at the end of the thread, instead of growing with each read. That is safe only if nobody reads it before the thread finishes. StopCollecting closes descriptor 2 and then waits for the thread without a time limit, so the text is complete when that wait returns. Its comment describes what the thread does at that point, so it should mention putting the text together, and the `text` member of Drain deserves a remark about when it is set.

For callers nothing changes in how the box is used. main.cpp still calls ShowIfFailed with the status, and a FailureBox is built as before. The one visible difference is for output above 16384 bytes, where the notice and the last lines appear in place of the second half of what is kept today. A very tall message box may still not fit a small screen; that is already the case with 16 KB of text, and I leave it alone here.

A test should pin down the boundary first: 16384 bytes come through unchanged and without a notice, while 16385 ASCII bytes give a notice of 1 byte. It should then place a two-byte character across the end of the head, and another across the start of the tail, and check that the result is valid UTF-8 and that the number matches the bytes missing. Uneven write sizes are worth including, because one read can straddle the head's limit. These tests need a process started without a stderr handle, so they probably have to run through a small child program on Windows.

@@ -14,12 +14,65 @@
 namespace vk {
 namespace {
 
-// More than any message the program gives; the rest is read and dropped.
-constexpr std::size_t kLargestText = 16 * 1024;
+// A text no longer than these two together is kept whole: more than any message the program gives. A longer one
+// keeps this much of its beginning and of its end; what lies between is read and dropped.
+constexpr std::size_t kLargestHead = 8 * 1024;
+constexpr std::size_t kLargestTail = 8 * 1024;
 
 struct Drain {
   HANDLE pipe;
-  std::string* text;
+  std::string* text;  // set once, when the pipe is at its end
+};
+
+// In UTF-8 every byte of a character after its first is 10xxxxxx.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning and the end of a text that comes in pieces, and how much was dropped between them.
+class Collected {
+ public:
+  void Add(const char* bytes, std::size_t count) {
+    const std::size_t toHead = std::min(kLargestHead - head_.size(), count);
+    head_.append(bytes, toHead);
+    tail_.append(bytes + toHead, count - toHead);
+    if (tail_.size() > kLargestTail) {
+      const std::size_t excess = tail_.size() - kLargestTail;
+      tail_.erase(0, excess);
+      dropped_ += excess;
+    }
+  }
+
+  // The whole text, or its two ends with a line between them that tells of the gap.
+  std::string Join() {
+    if (dropped_ == 0) return head_ + tail_;
+    // Half a character at either cut would make all of the text invalid UTF-8.
+    TrimHead();
+    TrimTail();
+    if (!head_.empty() && head_.back() != '\n') head_ += '\n';
+    return head_ + "[... " + std::to_string(dropped_) + " bytes left out ...]\n" + tail_;
+  }
+
+ private:
+  // A last character of several bytes goes, whether or not the cut fell inside it.
+  void TrimHead() {
+    std::size_t end = head_.size();
+    while (end > 0 && ContinuesCharacter(head_[end - 1])) --end;
+    if (end > 0 && static_cast<unsigned char>(head_[end - 1]) >= 0xC0) --end;
+    dropped_ += head_.size() - end;
+    head_.resize(end);
+  }
+
+  void TrimTail() {
+    std::size_t begin = 0;
+    while (begin < tail_.size() && ContinuesCharacter(tail_[begin])) ++begin;
+    dropped_ += begin;
+    tail_.erase(0, begin);
+  }
+
+  std::string head_;
+  std::string tail_;
+  unsigned long long dropped_ = 0;
 };
 
 DWORD WINAPI DrainPipe(void* argument) {
@@ -27,10 +80,9 @@
   delete static_cast<Drain*>(argument);
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(drain.pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    const std::size_t room = kLargestText - std::min(kLargestText, drain.text->size());
-    drain.text->append(buffer, std::min<std::size_t>(room, got));
-  }
+  Collected collected;
+  while (ReadFile(drain.pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) collected.Add(buffer, got);
+  *drain.text = collected.Join();
   return 0;
 }
 
@@ -75,7 +127,7 @@
 
 void FailureBox::StopCollecting() {
   if (reader_ == nullptr) return;
-  // The write end's last copy closed: the thread reads to the end and stops.
+  // The write end's last copy closed: the thread reads to the end, puts the text together and stops.
   std::fflush(stderr);
   _close(2);
   WaitForSingleObject(reader_, INFINITE);
